When the .xlsx writer tests fail, their output often does not say what went wrong. If `unzip` cannot be started, the part silently reads as empty text, and the check that no cell shrinks to fit then passes on nothing. A missing row or column ends the test with a bare `std::out_of_range`, and other failures print bare positions or a long stretch of XML. Make an unreadable part always fail the test, naming the part, the file and the cause. Make failed row, column, font and shrink checks say what the file actually holds. Keep every existing check as strict as today.

I start with `XlsxPart`, because every check on the written file goes through it. When `popen` returns null, it returns the empty `text` and records no failure. When `unzip` runs but fails, the `EXPECT_EQ` on `pclose` does record a failure, but its message carries only the raw status and the part name, and the function still hands back whatever it read. In both cases the caller continues with text that is not the part.

The silent case matters most at the end of the date test. That check searches `xl/styles.xml` for "shrinkToFit" and expects `std::string::npos`. Searching an empty string also gives `npos`, so if `popen` fails on that last call, the test passes without having looked at any styles. A check for the absence of something is only worth having if the text is known to be there.

The second weakness is in the lookups. The row loop calls `written.at(row)`, and the column checks call `widths.at(column)`. If the key is missing, `std::map::at` throws `std::out_of_range`, whose text does not say which row or column was wanted or which ones exist. The size assertion before the row loop does not prevent this, because two maps of equal size can hold different rows.

The third weakness is in the messages themselves. A size mismatch prints the first 2000 characters of the worksheet, which may well end before the row that matters. A missing "Cordia New" prints the whole styles part. An unwanted drawn family prints only its own name and a position, and an unwanted "shrinkToFit" prints only a position. In most of these cases somebody has to rerun the test and unpack the file by hand to learn what was written.

For `XlsxPart` I choose to throw `std::runtime_error` rather than add another non-fatal expectation. The function returns a string, so a gtest `ASSERT_` macro cannot be used inside it, and a non-fatal failure would let the caller run its remaining checks on useless text. GoogleTest normally reports an exception from the test body as a failure, together with its description, and the test ends there. The stack also unwinds, so the `TempFolder` in the test is still removed.

The exception text has to stand on its own. The `SCOPED_TRACE(part)` in the worksheet loop is already out of scope by the time GoogleTest reports an exception that leaves the test body. Each message therefore names both the part and the .xlsx path. I copy `errno` straight after `popen` fails, because building the message allocates strings and could change it.

There are four distinct causes to tell apart: `unzip` could not be started, reading the pipe broke off, `unzip` ended with a non-zero status, or it succeeded and gave no bytes. I take `std::ferror` before `pclose`, since the stream is gone afterwards, and I close the pipe before any throw so that nothing leaks on those paths. The status is reported as the wait status that `pclose` returns. Decoding it into an exit code would need another POSIX header for little gain.

As an example, suppose `unzip` ends with exit code 11 because the part is not in the archive. On Linux `pclose` then returns 2816. Today the failure shows 2816 against 0 and the part name, and the test continues with an empty string. With the new lines the test stops, and the description reads "unzip failed on xl/styles.xml of", followed by the path and ": wait status 2816".

For the maps I want a compact listing. `Listed` joins the entries in key order and uses `locale::NumberText` for the values, which gives plain decimals without trailing zeros. A map holding row 1 at 22.5 and row 6 at 21 becomes "1: 22.5, 6: 21", and an empty map becomes "none". The size assertion can then print the written and the fitted rows next to each other, so the odd row can be picked out directly.

Suppose the file holds heights for rows 1 and 2 while the model has rows 1 and 3. Both maps have size 2, so the size assertion passes, and today `written.at(3)` throws without naming row 3. With an `ASSERT_TRUE` on `written.contains(row)` first, the failure says "row 3 has no height; written:" and then lists rows 1 and 2. The comparison with its tolerance of 1e-6 stays as it is. For the columns I check 3 to 7 before any of them is used, which covers exactly the columns that the later expectations read. One could wrap the lookup and the tolerance in a single helper instead, but that would hide the plain `EXPECT_NEAR` calls for no further information.

The style checks need two different answers. When "Cordia New" is missing, the useful fact is which fonts are named, so `FontNames` collects the `val` of every `name` tag. When an unwanted text is present, the useful fact is where it stands, so `TagAt` returns the tag around the position that was found. It serves both the drawn family and "shrinkToFit". It is only evaluated when the search found something, because GoogleTest builds the streamed message only on failure. An XML part begins with a tag, so the backward search for "<" finds one.

Two smaller spots belong to the same purpose. The assertion that finds `defaultRowHeight` has no message at all, and the head of the worksheet is the right thing to print there, since `sheetFormatPr` stands before the rows. The trace in the column loop prints a bare 3 or 4, which is clearer as "column 3" or "column 4".

These are tests, so the cases to pin down are the existing ones, and a sound file must still pass them all. Every expectation keeps its operands and tolerances. The added presence checks demand only keys that the `.at` calls already need in order to succeed, and an empty part could not have satisfied the searches for rows, widths or fonts. The one outcome that changes from pass to fail is the one that should: an unreadable styles part at the end of the date test.

@@ -5,11 +5,14 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/locale.h"
@@ -38,14 +41,27 @@
   return Points(QFontMetricsF(Font(family, size)).horizontalAdvance(QString::fromStdString(text)));
 }
 
-// One part of an .xlsx file, as written.
+// One part of an .xlsx file, as written. A part that cannot be read whole throws, naming the part,
+// the file and what failed, so that no check runs on an empty or cut text.
 std::string XlsxPart(const fs::path& xlsx, const std::string& part) {
+  const std::string what = part + " of " + xlsx.string();
+  FILE* pipe = popen(("unzip -p '" + xlsx.string() + "' " + part).c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot start unzip to read " + what + ": " + std::strerror(error));
+  }
   std::string text;
-  FILE* pipe = popen(("unzip -p '" + xlsx.string() + "' " + part).c_str(), "r");
-  if (pipe == nullptr) return text;
   char buffer[4096];
   for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0) << part;
+  const bool brokeOff = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (brokeOff) {
+    throw std::runtime_error("reading " + what + " broke off after " + std::to_string(text.size()) + " bytes");
+  }
+  if (status != 0) {
+    throw std::runtime_error("unzip failed on " + what + ": wait status " + std::to_string(status));
+  }
+  if (text.empty()) throw std::runtime_error("unzip gave no text for " + what);
   return text;
 }
 
@@ -64,6 +80,34 @@
     }
   }
   return values;
+}
+
+// The values by key, for the message of a failure: "1: 22.5, 6: 21".
+std::string Listed(const std::map<int, double>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key) + ": " + locale::NumberText(value);
+  }
+  return text;
+}
+
+// The names of the fonts in the styles part, for the message of a failure.
+std::string FontNames(const std::string& styles) {
+  std::string names;
+  const std::regex pattern("<name val=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(styles.begin(), styles.end(), pattern); it != std::sregex_iterator(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += (*it)[1].str();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The tag around a place found in a part, for the message of a failure.
+std::string TagAt(const std::string& xml, std::size_t place) {
+  const std::size_t start = xml.rfind('<', place);
+  return xml.substr(start, xml.find('>', place) + 1 - start);
 }
 
 // The second worksheet set up as the calculation sheet is: every cell in 14 pt Cordia New.
@@ -85,18 +129,23 @@
     const std::string xml = XlsxPart(xlsx, part);
     const std::map<int, double> written = Attributes(xml, "row", "r", "ht");
     const std::map<int, double> fitted = sheet->RowHeights();
-    ASSERT_EQ(written.size(), fitted.size()) << xml.substr(0, 2000);
-    for (const auto& [row, height] : fitted) EXPECT_NEAR(written.at(row), height, 1e-6) << "row " << row;
+    ASSERT_EQ(written.size(), fitted.size()) << "written: " << Listed(written) << "\nfitted: " << Listed(fitted);
+    for (const auto& [row, height] : fitted) {
+      ASSERT_TRUE(written.contains(row)) << "row " << row << " has no height; written: " << Listed(written);
+      EXPECT_NEAR(written.at(row), height, 1e-6) << "row " << row;
+    }
     std::smatch standard;
-    ASSERT_TRUE(std::regex_search(xml, standard, std::regex("<sheetFormatPr [^>]*defaultRowHeight=\"([0-9.]+)\"")));
+    ASSERT_TRUE(std::regex_search(xml, standard, std::regex("<sheetFormatPr [^>]*defaultRowHeight=\"([0-9.]+)\"")))
+        << "no defaultRowHeight in " << xml.substr(0, 2000);
     EXPECT_NEAR(std::stod(standard[1]), sheet->StandardHeight(), 1e-6);
   }
   // The fonts are named as the program named them, not as they are drawn here.
   const std::string styles = XlsxPart(xlsx, "xl/styles.xml");
-  EXPECT_NE(styles.find("<name val=\"Cordia New\"/>"), std::string::npos) << styles;
+  EXPECT_NE(styles.find("<name val=\"Cordia New\"/>"), std::string::npos) << "fonts named: " << FontNames(styles);
   const std::string drawnFamily = QFontInfo(Font("Cordia New", 14)).family().toStdString();
   if (drawnFamily != "Cordia New") {
-    EXPECT_EQ(styles.find(drawnFamily), std::string::npos) << drawnFamily;
+    const std::size_t drawn = styles.find(drawnFamily);
+    EXPECT_EQ(drawn, std::string::npos) << drawnFamily << ", the font drawn here, is in " << TagAt(styles, drawn);
   }
 }
 
@@ -119,8 +168,11 @@
   const double digit = DrawnWidth(std::string(StandardFontName), StandardFontSize, "0");
   const double widest = DrawnWidth("Cordia New", 14, WidestDate);
   ASSERT_GT(widest, 15 * digit) << "the date fits a column of 15 here; nothing to widen";
+  for (int column = 3; column <= 7; ++column) {
+    ASSERT_TRUE(widths.contains(column)) << "column " << column << " has no width; written: " << Listed(widths);
+  }
   for (int column : {3, 4}) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE("column " + std::to_string(column));
     EXPECT_GE(widths.at(column) * digit, widest);
     EXPECT_LT(widths.at(column) * digit, widest + 6 * digit);
     EXPECT_EQ(calc.ColumnWidth(column), 15);  // the model keeps the width the program set
@@ -128,7 +180,9 @@
   EXPECT_NEAR(widths.at(5), 40, 1);  // wide enough already
   EXPECT_NEAR(widths.at(6), calc.ColumnWidth(6), 1);
   EXPECT_NEAR(widths.at(7), calc.ColumnWidth(7), 1);
-  EXPECT_EQ(XlsxPart(xlsx, "xl/styles.xml").find("shrinkToFit"), std::string::npos);
+  const std::string styles = XlsxPart(xlsx, "xl/styles.xml");
+  const std::size_t shrunk = styles.find("shrinkToFit");
+  EXPECT_EQ(shrunk, std::string::npos) << "a cell format shrinks its text: " << TagAt(styles, shrunk);
 }
 
 }  // namespace
